With a piece sink set, `RecordReader` promises pieces of about `pieceUnits` units, but the size really follows the input's line lengths. A record whose body is one long line goes out in pieces of up to a whole read block, and many blank lines before headerless text go out as one huge piece.

Keep body pieces to the requested size for any line length, with the first piece still carrying the whole header line on top. A piece may now end inside a line, but never inside a CR LF or a surrogate pair. The joined text must stay the same.

`setPieceSink` takes a size in UTF-16 units, and the interface describes the result as pieces of about that many units. In the scan loop of `next()`, however, the size is only a threshold. One pass looks for the next LF up to `used_`, decodes everything before it, and only then compares the body length with `pieceUnits_`. `handOutPiece` then gives out the whole text, apart from a trailing CR. A piece is therefore as large as whatever the last pass added, plus what was there before.

With lines of 60 or 80 characters that overshoot is small. FASTA files that keep a whole sequence on one line are common, though, and there the search for an LF fails, so `end` becomes `used_`. The buffer is sized from `blockSize`, which is 2^20 bytes, so a caller that asks for 65536 units can get a piece of about a million. The text buffer grows to match, which defeats the purpose of choosing a piece size.

A second case reaches the same result by another route. `handOutPiece` returns early while `keepCurrent` says that the text may still be dropped, which is right for headerless text made only of line breaks. The breaks pile up in the meantime, and the first other character releases all of them in one piece. Limiting how much one pass decodes does not help here, because the excess has been collected over many passes.

So I need two things: a limit on what one pass decodes, and a `handOutPiece` that cuts the text it finds. Cutting alone would fix the size the sink sees, but a long line would still be decoded a block at a time into the text. Limiting the pass alone would leave the blank-line case as it is. Shrinking `blockSize` is no answer either, because it would tie the read size to the sink and make the reads smaller for callers that set no sink.

The byte limit in `next()` can be `pieceUnits_` itself, because n bytes of UTF-8 never decode to more than n UTF-16 units. The cut must not fall inside a UTF-8 sequence, or valid input would be rejected. `incompleteTail` answers exactly this question: it returns how many trailing bytes, from 0 to 3, wait for the rest of their sequence. Taking that count off the limit leaves whole sequences. I raise the limit to at least 4 bytes, so at least one byte is always left and the loop always moves on.

The limit has to apply before the `memchr` call and not after it. If the search still ran to `used_`, every pass over a long line would scan the rest of the block again to find no LF, and with a small piece size that repeated scanning would dominate the work. Searching only the bytes of this pass means that no byte is searched twice.

The header line stays outside the limit. No piece goes out while `inHeader_` is set, so splitting the header over several passes would gain nothing. The first piece still begins with the whole header line, and the requested size counts the body units after `bodyStart_`, as the present check does. Without a sink the pass is not limited at all, so those callers keep the same scan.

On the text side, a small helper decides where a piece ends. It starts from the wanted length and moves back by one unit in two situations. The first is a CR that is followed by an LF, or that is the last unit so far and may still get its LF. The second is a high surrogate, whose low half would otherwise open the next piece. The present code needs no surrogate check, because it cuts only where a decoded run ends. Cutting at a chosen unit makes the check necessary.

One step back is always enough. If the unit before a held-back CR is another CR, that one is followed by a CR and not by an LF, so it may end a piece. It cannot be a high surrogate either, because strict decoding always puts a low surrogate right after one. The minimum of 2 in `setPieceSink` therefore still serves: a piece keeps at least one unit after the step back, and the loop in `handOutPiece` always ends. Only the comment there needs a new explanation.

After the loop, fewer than `pieceUnits_` units remain, and they can be more than the single CR that the present code moves to the front. I move them with `std::memmove`, although the two ranges never overlap. `lineStart_` goes back by the total given out, or to 0 when the line began in a part that has left. That keeps the CR check at the end of a line looking only at the current line. `handedOut` still grows after each call to the sink, so during a call it remains the offset of that piece in the record's text.

Take a piece size of 4 and the input ">a", LF, "ACGTACGTAC", LF. At present the body line is decoded in one pass, so the sink gets a single piece of 14 units, the header line with its CR LF and all ten letters. The record comes back with empty text and `handedOut` at 14. With the limit, the sink gets the header line with "ACGT", which is 8 units, and then "ACGT". The record comes back with "AC" as its text and `handedOut` at 12. The joined text is the same in both cases.

For the blank lines, take the same piece size and three LFs followed by "A". The present code holds three CR LF pairs until the letter arrives and then gives out all 7 units at once. The new loop gives out the first two pairs as a piece of 4 units and leaves the last CR LF and the "A", 3 units, in the record. With thousands of blank lines the difference is one enormous piece against many of the requested size. The breaks themselves still have to be held until the reader knows that the text is kept, so the memory for that prefix does not shrink.

Callers can notice a few things. Pieces are smaller and more numerous, and they can end in the middle of a line even when the lines are short. The interface promises only that a piece does not end between a CR and its LF, so a sink should already cope with this. During a call, `record.text` can now hold more than the piece that is passed. Sinks probably read only the view they are given, but that still has to be checked. When a long line contains invalid UTF-8, pieces from before the bad byte may already have gone out when the error is thrown, where today the whole run fails before any of it leaves.

A test should join the pieces with the returned rest and compare the result with the text read without a sink, for several small piece sizes starting at 2. The inputs should include one long line, short lines with LF and with CR LF, characters of two, three and four bytes placed across the cut, and blank lines before headerless text. It should also check that no piece exceeds the requested size, apart from the header line in the first one, that none ends between a CR and its LF or inside a surrogate pair, and that `handedOut` equals the sum of the piece lengths.

@@ -4,19 +4,55 @@
  * block. next() scans the buffer line by line: a '>' at the start of a line begins a record with a
  * header, and the lines are joined with CR LF. Each record is returned as the one record_ member,
  * which is reused for the next record. When a sink is set, the text of the body goes out in pieces
- * while it is read, and keepCurrent decides whether headerless text made only of line breaks is
- * dropped.
+ * while it is read: next() then decodes a long line in steps, and handOutPiece cuts the text, so
+ * that the size of a piece follows the size asked for and not the length of the lines. keepCurrent
+ * decides whether headerless text made only of line breaks is dropped.
  */
 #include "cli/recordreader.h"
 
 #include "cli/utf.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace helixor::cli {
 namespace {
 
 constexpr std::size_t blockSize = std::size_t{1} << 20;
+
+// The longest UTF-8 sequence. A step of at least this many bytes always holds a whole one.
+constexpr std::size_t longestSequence = 4;
+
+constexpr bool isHighSurrogate(char16_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// How many of the `n` bytes to decode in one step of about `limit` bytes. The step never ends
+// inside a UTF-8 sequence, and it is never empty unless `n` is 0.
+std::size_t stepLength(const char* bytes, std::size_t n, std::size_t limit)
+{
+    limit = std::max(limit, longestSequence);
+    if (n <= limit)
+        return n;
+    // At most 3 bytes are taken off, so at least one remains.
+    return limit - incompleteTail(reinterpret_cast<const unsigned char*>(bytes), limit);
+}
+
+// The length of a piece of about `want` units at the start of `text`, which holds `size` units;
+// `want` is at least 2 and at most `size`. The piece is one unit shorter than `want` where it
+// would otherwise end inside a line break or a surrogate pair. One unit is always enough: what
+// comes before a CR or a high surrogate is never itself the first half of something.
+std::size_t pieceLength(const char16_t* text, std::size_t size, std::size_t want)
+{
+    const char16_t last = text[want - 1];
+    // A CR at the very end may be the first half of a line break whose LF is still to come.
+    if (last == u'\r' && (want == size || text[want] == u'\n'))
+        return want - 1;
+    if (isHighSurrogate(last))
+        return want - 1;
+    return want;
+}
 
 } // namespace
 
@@ -64,7 +100,8 @@
 void RecordReader::setPieceSink(PieceSink* sink, std::size_t pieceUnits)
 {
     sink_ = sink;
-    // At least 2, so that a piece can still go out when handOutPiece holds back a trailing CR.
+    // At least 2, so that a piece still holds a unit when pieceLength moves its end back by one
+    // to keep a line break or a surrogate pair whole.
     pieceUnits_ = pieceUnits < 2 ? 2 : pieceUnits;
 }
 
@@ -137,25 +174,30 @@
     // Text before the first header that is only line breaks may still be dropped.
     if (!keepCurrent())
         return;
-    std::size_t n = record_.text.size();
-    // A CR at the end may be the first half of a line break whose LF is still to come.
-    if (record_.text.back() == u'\r')
-        --n;
-    if (n == 0)
-        return;
-    sink_->piece(record_, std::u16string_view(record_.text.data(), n));
-    record_.handedOut += n;
-    // At most the held-back CR remains; it moves to the front of the emptied text.
-    const std::size_t rest = record_.text.size() - n;
+    // More than one piece can be waiting, above all when a long run of line breaks has just turned
+    // out to belong to a record. Pieces go out until fewer than pieceUnits_ units are left.
+    char16_t* text = record_.text.data();
+    const std::size_t size = record_.text.size();
+    std::size_t done = 0;
+    while (size - done - bodyStart_ >= pieceUnits_) {
+        // The header line comes on top of the units asked for, so that the first piece holds all
+        // of it however long it is.
+        const std::size_t n = pieceLength(text + done, size - done, bodyStart_ + pieceUnits_);
+        sink_->piece(record_, std::u16string_view(text + done, n));
+        record_.handedOut += n;
+        done += n;
+        // The header went out with the first piece, so later pieces count from their own start.
+        bodyStart_ = 0;
+    }
+    // The rest moves to the front of the text and begins the next piece.
+    const std::size_t rest = size - done;
     if (rest > 0)
-        record_.text.data()[0] = record_.text.data()[n];
+        std::memmove(text, text + done, rest * sizeof(char16_t));
     record_.text.clear();
     record_.text.grow(rest);
     // lineStart_ moves back by the units handed out, so the CR check in endLine still looks only
     // at the current line.
-    lineStart_ = lineStart_ > n ? lineStart_ - n : 0;
-    // The header went out with the first piece, so later pieces count from the start of the text.
-    bodyStart_ = 0;
+    lineStart_ = lineStart_ > done ? lineStart_ - done : 0;
 }
 
 bool RecordReader::keepCurrent()
@@ -209,11 +251,17 @@
             lineStart_ = record_.text.size();
         }
         const char* from = buffer_.get() + pos_;
-        // The search stops at used_, so the held-back tail is never scanned.
-        const void* lf = std::memchr(from, '\n', used_ - pos_);
+        // With a sink, one pass takes no more of the body than about a piece: n bytes never decode
+        // to more than n units. The header is needed whole, so it is not held to that.
+        std::size_t step = used_ - pos_;
+        if (sink_ != nullptr && !inHeader_)
+            step = stepLength(from, step, pieceUnits_);
+        // The search covers only the bytes of this pass, so a long line is not scanned again for
+        // each piece. It never goes past used_, so the held-back tail is never scanned.
+        const void* lf = std::memchr(from, '\n', step);
         const std::size_t end =
             lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.get())
-                          : used_;
+                          : pos_ + step;
         if (end > pos_)
             appendDecoded(pos_, end);
         if (lf != nullptr) {
@@ -223,7 +271,8 @@
             pos_ = end;
         }
         // No piece goes out while the header is being read, so the first piece always begins with
-        // the whole header line.
+        // the whole header line. The check follows every pass, so the body text kept here stays
+        // short, except while it may still be dropped as line breaks only.
         if (sink_ != nullptr && !inHeader_ && record_.text.size() - bodyStart_ >= pieceUnits_)
             handOutPiece();
     }
